The read-failure shim can spoil only one 4096-byte block of the chosen file, so the tests cannot show how the program copes with a file damaged in several places. VORANDEL_BAD_BLOCK should accept more offsets after the name, as in NAME:OFFSET,OFFSET, in any order, and each of those blocks should fail the way the single one does today. When VORANDEL_BAD_BLOCK_ENDS_FIRST is set, each block should report the end of the file once before its error, not just the first block reached. Settings with one offset must behave as they do now.

The shim holds its setting in a `BadBlock` with one `name` and one `offset`, and `readable` compares each read against that single offset. A failing disk seldom loses exactly one block. The interesting behaviour of a reader often comes after the first error: whether it skips ahead, resumes at the right place, and recognises a second failure as a new one. None of that can be provoked while only one block can be bad.

The setting does not even complain when a second offset is written. `badBlockFromEnvironment` splits at the last colon and passes the rest to `std::strtoll`, which stops at the first character that is not part of the number. With `data.bin:16384,4096` it therefore yields 16384 and silently drops the 4096. A test author who tried the obvious form would get one bad block and no hint about the other.

That same parsing makes a comma-separated list after the colon the natural extension. The split stays at the last colon, so a file name that contains commas still works, because commas only count after that colon. A list of complete NAME:OFFSET pairs would have to split on commas first and would break such names. A second environment variable would avoid the question, but it would spread one fact over two settings. The shim is about one file, so one name followed by several offsets fits it.

For the data I replace the single offset with a vector of offsets and rename the struct and its accessor to the plural. The old code uses -1 to mean that nothing is bad, and `holdsBadBlock` tests for a negative offset. An empty vector now says the same thing. A negative offset is left out while parsing, so a setting with only a negative offset still disables the shim. An offset without digits still reads as 0, as `std::strtoll` gives today, and that also holds for an empty entry in the list, such as one after a trailing comma.

The offsets are sorted once, when the setting is parsed. `readable` then needs just one block: the first in ascending order that ends after the position where the read starts. Since all blocks have the same length, every earlier block lies wholly behind the read, and no later block can be reached before this one. If there is no such block, or the read ends at or before its start, the whole count is allowed. These are the same boundary comparisons as today, with `offset >= bad + BAD_BLOCK_BYTES` turned around into the search condition.

Take `data.bin:16384,4096` and a read of 8192 bytes from offset 0. Under the present lines the bad offset is 16384, the read ends at 8192, and `readable` returns 8192. Under the new lines the chosen block starts at 4096, the read reaches into it, and the result is 4096. A following read of 8192 bytes from 4096 returns 8192 today, since it ends at 12288. With both blocks in force it starts inside the first one and gets -1.

The position just after a block deserves care. A read of 16384 bytes from 8192 starts exactly where the block at 4096 ends, so the search must skip that block. The strict comparison `offset < start + BAD_BLOCK_BYTES` does so, because 8192 is not less than 8192. The block at 16384 is chosen instead, and the read is cut to 8192 bytes. Two blocks that touch, such as 0 and 4096, act as one longer bad area, because a read starting at 4096 skips the first and lands in the second.

The end-of-file mode needs a decision of its own. Today `endFound` is one static flag, so the first read that starts in the bad block returns 0 and every later one returns -1. If I kept one flag for several blocks, only whichever block was reached first would show the false end, and the rest would fail at once. The header comment describes a network file system that may report the end before the error it meets, and that applies to each error. So each block gets its own flag.

I put this in a small helper, `findsEnd`, which takes the index of the block. It reads VORANDEL_BAD_BLOCK_ENDS_FIRST once and keeps a vector of atomics sized to the number of offsets. The flags stay atomic because the present one is, and reads probably come from more than one thread. A vector of atomics cannot grow, since atomics cannot be moved, but constructing it at its final size is fine, and the setting is parsed only once. With one offset the sequence is the same as before: 0 and then -1 when the variable is set, and -1 from the start when it is not.

Overlapping or repeated offsets need no special treatment in the read path, since the search always picks the earliest block that still covers the position. In the end-first mode, a read that starts where two blocks overlap uses up the flag of the earlier block only. For a repeated offset the second copy is never chosen, so it never produces a second false end. I say in the helper's comment that the earlier block counts, because that is the only part a test author might not guess.

The comments have to follow. The header describes one block and the old form of the setting, and the comments on `holdsBadBlock` and `readable` speak of a single block as well. `holdsBadBlock` keeps its name and its handling of `errno`, because the question it answers is still whether this descriptor is the affected file. The functions that call `readable` should need no change, because its results keep their meaning: a count, 0 for a reported end, or -1 for EIO.

A test should pin down a file with two bad blocks given in descending order, so that a missing sort shows up. It should check that a read before each block stops at that block's start, that a read starting inside either one fails, and that the bytes between them arrive intact. With the end-first variable set, it should see 0 and then an error at the first block, and the same pair again at the second. The existing use with a single offset is the regression check for everything else.

@@ -1,50 +1,60 @@
-// Preloaded into the program by the tests (LD_PRELOAD) to give one file a bad block, as a
-// failing disk has: VORANDEL_BAD_BLOCK="NAME:OFFSET" makes the 4096 bytes from OFFSET of the
-// file named NAME (its last path component) unreadable. A read or positional read that starts
-// before them and reaches into them moves the bytes up to OFFSET only, and returns that count,
-// as the system does; one that starts among them fails with EIO. With
-// VORANDEL_BAD_BLOCK_ENDS_FIRST set, the first read that starts among them finds the end of the
-// file instead, as a network file system may report before the error it meets. Every other
-// read, of that file or of any other, is left alone.
+// Preloaded into the program by the tests (LD_PRELOAD) to give one file bad blocks, as a
+// failing disk has: VORANDEL_BAD_BLOCK="NAME:OFFSET[,OFFSET...]" makes the 4096 bytes from each
+// OFFSET of the file named NAME (its last path component) unreadable. The offsets may come in
+// any order. A read or positional read that starts before a bad block and reaches into it moves
+// the bytes up to that block only, and returns that count, as the system does; one that starts
+// in a bad block fails with EIO. With VORANDEL_BAD_BLOCK_ENDS_FIRST set, the first read that
+// starts in each bad block finds the end of the file instead, as a network file system may
+// report before the error it meets. Every other read, of that file or of any other, is left
+// alone.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr off64_t BAD_BLOCK_BYTES = 4096;
 
-struct BadBlock {
+struct BadBlocks {
     std::string name;
-    off64_t offset = -1;
+    std::vector<off64_t> offsets;  // in ascending order; empty when nothing is bad
 };
 
-BadBlock badBlockFromEnvironment() {
-    BadBlock block;
+BadBlocks badBlocksFromEnvironment() {
+    BadBlocks blocks;
     const char* setting = std::getenv("VORANDEL_BAD_BLOCK");
     const char* colon = setting == nullptr ? nullptr : std::strrchr(setting, ':');
     if (colon != nullptr) {
-        block.name.assign(setting, colon);
-        block.offset = std::strtoll(colon + 1, nullptr, 10);
+        blocks.name.assign(setting, colon);
     }
-    return block;
+    // Each offset follows a separator: the colon for the first, a comma for the others.
+    for (const char* mark = colon; mark != nullptr; mark = std::strchr(mark + 1, ',')) {
+        const off64_t offset = std::strtoll(mark + 1, nullptr, 10);
+        if (offset >= 0) {
+            blocks.offsets.push_back(offset);
+        }
+    }
+    std::sort(blocks.offsets.begin(), blocks.offsets.end());
+    return blocks;
 }
 
-const BadBlock& badBlock() {
-    static const BadBlock block = badBlockFromEnvironment();
-    return block;
+const BadBlocks& badBlocks() {
+    static const BadBlocks blocks = badBlocksFromEnvironment();
+    return blocks;
 }
 
-// Whether the descriptor is open on the file with the bad block. Leaves errno as it was.
+// Whether the descriptor is open on the file with the bad blocks. Leaves errno as it was.
 bool holdsBadBlock(int descriptor) {
-    const BadBlock& block = badBlock();
-    if (block.offset < 0) {
+    const BadBlocks& blocks = badBlocks();
+    if (blocks.offsets.empty()) {
         return false;
     }
     const int savedErrno = errno;
@@ -57,23 +67,34 @@
     }
     path[length] = '\0';
     const char* slash = std::strrchr(path, '/');
-    return block.name == (slash == nullptr ? path : slash + 1);
+    return blocks.name == (slash == nullptr ? path : slash + 1);
 }
 
-// How much of `count` bytes from `offset` of the file with the bad block may be read: all of
-// it, or up to the bad block; -1 (EIO) when the read starts in it, or 0 the first time there
-// when the end of the file comes first.
+// Whether a read that starts in the bad block at `index` finds the end of the file: once for
+// each block, when the end of the file comes first. Where blocks overlap, the earlier counts.
+bool findsEnd(std::size_t index) {
+    static const bool endsFirst = std::getenv("VORANDEL_BAD_BLOCK_ENDS_FIRST") != nullptr;
+    static std::vector<std::atomic<bool>> endFound(badBlocks().offsets.size());
+    return endsFirst && !endFound[index].exchange(true);
+}
+
+// How much of `count` bytes from `offset` of the file with the bad blocks may be read: all of
+// it, or up to the first bad block it reaches; -1 (EIO) when the read starts in one, or 0 the
+// first time in that block when the end of the file comes first.
 ssize_t readable(std::size_t count, off64_t offset) {
     const auto asked = static_cast<ssize_t>(count);
-    const off64_t bad = badBlock().offset;
-    if (offset >= bad + BAD_BLOCK_BYTES || offset + asked <= bad) {
+    const std::vector<off64_t>& offsets = badBlocks().offsets;
+    // Only the first block that ends after `offset` can stop the read.
+    const auto bad = std::find_if(offsets.begin(), offsets.end(), [offset](off64_t start) {
+        return offset < start + BAD_BLOCK_BYTES;
+    });
+    if (bad == offsets.end() || offset + asked <= *bad) {
         return asked;
     }
-    if (offset < bad) {
-        return static_cast<ssize_t>(bad - offset);
+    if (offset < *bad) {
+        return static_cast<ssize_t>(*bad - offset);
     }
-    static std::atomic<bool> endFound{std::getenv("VORANDEL_BAD_BLOCK_ENDS_FIRST") == nullptr};
-    return endFound.exchange(true) ? -1 : 0;
+    return findsEnd(static_cast<std::size_t>(bad - offsets.begin())) ? 0 : -1;
 }
 
 template <class Function>
